When a lane, master-input or picture comparison in the f33 field tests fails, the report says little more than that bytes differ. A changed lane slot is given only as a node uid and a lane, although uids repeat between the main tree and an inner tree. Failures should say which tree's node changed, which input, output or sample it was, and the old and new values. The pass-count check should name its lane. A band mismatch should give the differing columns and the first differing pixel. The checks must stay as strict as now, and the new difference texts need tests.

I start from what these checks are for. They show that evaluating other nodes touches one lane only, that " 3D Normal" puts back what it borrows, and that one band and eight bands give the same picture. Each of their failures needs a diagnosis, and the report is the first thing anyone reads. At present the report mostly restates that something differs.

The clearest case is `expect_only_lane_changed`. It compares a whole `LaneSlot` with `std::memcmp` and expects 0. On failure gtest prints the expression, some non-zero number, and the suffix "node 0 lane 3". The number is only the sign of the first byte that differs. It does not say whether an input pointer, an output sample or `recursion` was written, and those three point to quite different mistakes.

The suffix is also ambiguous. `LaneSnapshot` takes a list of trees, and the fixtures number nodes from 0 within each tree, so a main tree and an inner tree can both hold a node 0. `expect_same_inputs` has the same problem, because it too prints only `node->uid`. The node record already carries `tree` and `world`, and the world begins with the main tree. Comparing the two pointers therefore tells the main tree from any other without storing anything more in the snapshot.

I considered replacing the `memcmp` with comparisons of each field, which would give better messages for free. I reject that because it weakens the check: `sizeof slot` also covers the bytes after `recursion`, and comparing doubles with `==` treats 0 and -0 as equal. The byte comparison stays as the verdict, and the field-by-field walk only explains it. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the walk.

That split leaves one awkward case, where the bytes differ but no named field does. An empty explanation would look like a fault in the message, so `slot_differences` says that the change lies outside inputs, outputs and recursion. It reaches that text only when the pointer, sample and recursion comparisons have all found nothing.

For the samples I compare each double by its bytes as well, so the explanation agrees with the verdict for signed zeros and for NaN. The values are printed with `max_digits10` digits, because a difference in the last bit would otherwise print as the same number twice. Take a slot in lane 3 of main tree node 0 whose second output held 1.5 at sample 5 and now holds 2. Today the suffix is "node 0 lane 3". With the new lines it is "main tree node 0 lane 3", followed by the line "output 2 sample 5: 1.5 became 2". Inputs and outputs count from 1, as the existing input message does, and samples count from 0 like the loop index `k`.

The normal test has two more bare `memcmp` checks, one over `masterInputs` and one over the outputs of the feeding node. Both are arrays of `kBlock` doubles, just like a slot's outputs, so one function, `block_differences`, serves all three uses with the label passed in. If the derivative left its small step in master input 1, the report would list each shifted sample with the coordinate before and after. That is close to the whole diagnosis, whereas today the report gives neither the input nor the sample.

The pass-count loop in the holder test is a smaller instance of the same gap. It runs over every lane and expects 4 for lane 5 and 0 for the others. If another lane shows 1 where 0 is expected, nothing in the message identifies which lane it was. Streaming the lane index is enough there, since the two counts are already printed by `EXPECT_EQ`.

The picture comparison needs something different. `EXPECT_EQ(one, eight)` compares two byte vectors, and gtest cuts long containers short when it prints them, so a mismatch far into the picture may show two identical-looking prefixes. The render splits a picture into vertical bands of columns, which makes the columns of the differing pixels the useful fact: a narrow range suggests one band or lane, and a wide one suggests something shared by all of them.

So `picture_differences` counts the differing pixels and gives their leftmost and rightmost columns, then the column and row of the first one in row order. `render_bands` returns only bytes, from a picture of 96 × 40 pixels. I derive the row length from the total size and the 40 rows instead of assuming 96 × 4 bytes, because a pixel buffer may pad its rows. If the sizes themselves differ, pixel positions mean little, and the function reports the two sizes instead.

As an example, suppose pixel (7, 2) and pixel (3, 5) differ, written as column and row. The present report has the printed part of the two vectors and nothing about position. The new one adds "2 pixels differ, in columns 3 to 7; the first at column 7, row 2". The first pixel is not the leftmost one here, which is why the text keeps the column range and the first position apart.

Code that runs only when another check fails can be wrong for a long time unnoticed, so I want tests that call the text functions directly. One builds two slots by hand and pins the exact text for a changed sample, a zero that becomes -0 and a changed `recursion`. It also pins the text for two slots with no named difference. For a changed input pointer it looks only for the label, because the printed address varies from run to run.

The second test uses the picture example above on zeroed vectors of 40 × 96 × 4 bytes. It then drops the last byte of one of them to reach the size branch, which should give "15360 bytes against 15359". Neither test evaluates a component, so a failure there concerns the messages alone. The wording that tells the main tree from an inner one is a single pointer comparison, and I leave it without a test of its own.

Everything stays within the test code, and the existing assertions keep their operands and expected values. The additions need `<sstream>` and `<string>` for building the texts, and `<algorithm>` for the column range. I include all three directly so that the file does not depend on a fixture header bringing them in.

@@ -5,10 +5,13 @@
 // are touched in the evaluated lane only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/one_input/one_input_tree_fixture.h"
@@ -49,6 +52,58 @@
     }
 };
 
+// A node for a failure message: uids repeat between the trees.
+std::string node_name(const gfunc* n) {
+    return (n->tree == n->world ? "main tree node " : "inner tree node ") + std::to_string(n->uid);
+}
+
+// The samples whose bits differ between two sets of blocks, a line for each.
+std::string block_differences(const char* what, const double (*was)[kBlock], const double (*is)[kBlock], int blocks) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int b = 0; b < blocks; ++b)
+        for (int k = 0; k < kBlock; ++k)
+            if (std::memcmp(&was[b][k], &is[b][k], sizeof(double)) != 0)
+                text << "\n  " << what << ' ' << b + 1 << " sample " << k << ": " << was[b][k] << " became " << is[b][k];
+    return text.str();
+}
+
+// What differs between two lane slots whose bytes are not the same.
+std::string slot_differences(const LaneSlot& was, const LaneSlot& is) {
+    std::ostringstream text;
+    for (int i = 0; i < kMaxInputs; ++i)
+        if (was.inputs[i] != is.inputs[i])
+            text << "\n  input " << i + 1 << " pointer: " << was.inputs[i] << " became " << is.inputs[i];
+    text << block_differences("output", was.outputs, is.outputs, kMaxOutputs);
+    if (was.recursion != is.recursion) text << "\n  recursion: " << was.recursion << " became " << is.recursion;
+    if (text.str().empty()) return "\n  bytes outside inputs, outputs and recursion";
+    return text.str();
+}
+
+constexpr size_t kPictureRows = 40;  // of a render_bands picture
+
+// Where two render_bands pictures differ: bands are columns, so the columns
+// tell which bands are concerned.
+std::string picture_differences(const std::vector<uint8_t>& one, const std::vector<uint8_t>& eight) {
+    std::ostringstream text;
+    if (one.size() != eight.size()) {
+        text << one.size() << " bytes against " << eight.size();
+        return text.str();
+    }
+    const size_t rowBytes = one.size() / kPictureRows;
+    size_t count = 0, first = 0, left = rowBytes / 4, right = 0;
+    for (size_t i = 0; i + 4 <= one.size(); i += 4) {
+        if (std::memcmp(&one[i], &eight[i], 4) == 0) continue;
+        const size_t column = i % rowBytes / 4;
+        if (count++ == 0) first = i;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    text << count << " pixels differ, in columns " << left << " to " << right << "; the first at column "
+         << first % rowBytes / 4 << ", row " << first / rowBytes;
+    return text.str();
+}
+
 // Every lane slot of every node of the trees, to show that only one lane
 // changed.
 struct LaneSnapshot {
@@ -62,20 +117,51 @@
         for (int l = 0; l < kLanes; ++l) {
             if (l == lane) continue;
             for (const auto& [node, slot] : slots[l])
-                EXPECT_EQ(std::memcmp(&node->lanes[l], &slot, sizeof slot), 0) << "node " << node->uid << " lane " << l;
+                EXPECT_EQ(std::memcmp(&node->lanes[l], &slot, sizeof slot), 0)
+                    << node_name(node) << " lane " << l << slot_differences(slot, node->lanes[l]);
         }
     }
     // Every input pointer of the lane as it was.
     void expect_same_inputs(short lane) const {
         for (const auto& [node, slot] : slots[lane])
             for (int i = 0; i < kMaxInputs; ++i)
-                EXPECT_EQ(node->lanes[lane].inputs[i], slot.inputs[i]) << "node " << node->uid << " input " << i + 1;
+                EXPECT_EQ(node->lanes[lane].inputs[i], slot.inputs[i])
+                    << node_name(node) << " lane " << lane << " input " << i + 1;
     }
 };
 
 const double kZeros[kBlock] = {};
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+
+// The texts that explain a failed comparison: they are built only on failure.
+
+TEST(F33FailureTexts, NameTheInputOutputAndSampleThatChanged) {
+    LaneSlot was{};
+    was.outputs[1][5] = 1.5;
+    LaneSlot is = was;
+    EXPECT_EQ(slot_differences(was, is), "\n  bytes outside inputs, outputs and recursion");
+    is.outputs[1][5] = 2;
+    is.outputs[3][0] = -0.0;  // equal to 0.0, but not the same bits
+    is.recursion = 1;
+    EXPECT_EQ(slot_differences(was, is),
+              "\n  output 2 sample 5: 1.5 became 2\n  output 4 sample 0: 0 became -0\n  recursion: 0 became 1");
+    is = was;
+    is.inputs[2] = is.outputs[0];
+    EXPECT_NE(slot_differences(was, is).find("input 3 pointer: "), std::string::npos);
+}
+
+TEST(F33FailureTexts, NameTheColumnsAndTheFirstPixelThatDiffer) {
+    const std::vector<uint8_t> one(kPictureRows * 96 * 4);
+    std::vector<uint8_t> eight = one;
+    eight[(2 * 96 + 7) * 4] = 1;      // column 7, row 2
+    eight[(5 * 96 + 3) * 4 + 1] = 1;  // column 3, row 5
+    EXPECT_EQ(picture_differences(one, eight), "2 pixels differ, in columns 3 to 7; the first at column 7, row 2");
+    eight.pop_back();
+    EXPECT_EQ(picture_differences(one, eight), "15360 bytes against 15359");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -297,8 +383,11 @@
         EXPECT_NEAR(s.outputs[2][k], 1.2, 1e-9) << k;
     }
     // The master arrays and the listed node's outputs are as before, exactly.
-    EXPECT_EQ(std::memcmp(masters.masterInputs, t.world->lanes[6].masterInputs, sizeof masters.masterInputs), 0);
-    EXPECT_EQ(std::memcmp(&before.slots[6][0].second.outputs, f->lanes[6].outputs, sizeof f->lanes[6].outputs), 0);
+    EXPECT_EQ(std::memcmp(masters.masterInputs, t.world->lanes[6].masterInputs, sizeof masters.masterInputs), 0)
+        << block_differences("master input", masters.masterInputs, t.world->lanes[6].masterInputs, kMasterInputs);
+    EXPECT_EQ(std::memcmp(&before.slots[6][0].second.outputs, f->lanes[6].outputs, sizeof f->lanes[6].outputs), 0)
+        << node_name(f)
+        << block_differences("output", before.slots[6][0].second.outputs, f->lanes[6].outputs, kMaxOutputs);
     before.expect_same_inputs(6);
     before.expect_only_lane_changed(6);
 }
@@ -416,7 +505,7 @@
     LaneSnapshot before({hd.inner.get()});
     hd.h.at(1, 2, 3, 0, 5);
     before.expect_only_lane_changed(5);
-    for (int l = 0; l < kLanes; ++l) EXPECT_EQ(gPasses[l], l == 5 ? 4 : 0);
+    for (int l = 0; l < kLanes; ++l) EXPECT_EQ(gPasses[l], l == 5 ? 4 : 0) << "lane " << l;
     SpatialNode alone(kF33, kHolderId);
     alone.at(2e250, -7, 1);
     EXPECT_EQ(alone.node->lanes[0].outputs[0][0], 2e250);
@@ -471,7 +560,7 @@
     bound_component(w.get(), kF33, 23, 2, {density, elevation, density}, {2, 1, 3});
     const std::vector<uint8_t> one = render_bands(w.get(), 1);
     const std::vector<uint8_t> eight = render_bands(w.get(), 8);
-    EXPECT_EQ(one, eight);
+    EXPECT_EQ(one, eight) << picture_differences(one, eight);
     int distinct = 0;
     for (size_t i = 4; i < one.size(); i += 4) distinct += std::memcmp(&one[i], &one[i - 4], 4) != 0;
     EXPECT_GT(distinct, 20);
